When the Keyboard Shortcuts text in the F1 help test is not what the test expects, the output gives only bare string positions. A text that is too short, or a prompt log with too few entries, ends in an exception or an invalid read. A failure should show the expected wording and the text the program actually produced, so the cause can be read from the test output.

The end of the menu help test takes the shortcuts box's text from the prompt log and checks it four times. The opening is checked by comparing `rfind(..., 0)` with 0, two passages in the middle by comparing `find` with `std::string::npos`, and the ending by comparing a 28-character `substr` with a literal. The first three checks compare positions, so on failure gtest prints numbers. If the "alt-G" line changes its wording, `find` returns `npos` and the output shows the same huge number on both sides of the `EXPECT_NE`. The text that would explain the failure is held in `shortcuts`, but it is not printed.

Two expressions are also fragile in the situations where diagnostics matter most. The index `size() - 2` is unsigned, so with a single log entry it wraps around and reads far outside the vector. The earlier `EXPECT_TRUE` on `done()` does not stop the test, so it offers no protection. Likewise, `shortcuts.size() - 28` wraps for a shorter text. With a three-character text such as "abc", `substr` throws `std::out_of_range`, and the failure is about an exception rather than the missing ending.

I could append `<< shortcuts` to each existing check. That is the smaller step, but it leaves the meaningless numbers as the headline of each failure, and the `substr` call would still throw before its message is built. A small function returning `testing::AssertionResult` suits this better: it takes the text, the place where the part belongs and the part itself, and on failure it reports both strings. The same function covers the start, the middle and the end, so the hand-counted 28 and the comment that justifies it are no longer needed. The log access gets an `ASSERT_GE` on the size with `logText()` as its message, because continuing without the entry makes no sense.

The checks must stay as strict as they are now. For the start, the first occurrence found by `find` has to be at position 0, which is true exactly when the text begins with the part. For the end, the last occurrence found by `rfind` has to finish at `text.size()`, so a match followed by more text is still rejected. An absent part has to be ruled out before that sum is computed, since `npos` plus a length wraps around. With "abc" as the text, the ending check now fails normally and prints the expected "(M - toggle mouse sliding)" together with "abc". With the correct text, each check passes as before.

The expected literals stay word for word the same, so the test pins down the same shortcuts text. The size requirement of 2 asks only for what the index already relies on. The function belongs in the anonymous namespace with the file's other helpers, and it needs no further include, because gtest and `<string>` are already used here.

@@ -64,6 +64,27 @@
     return {};
 }
 
+enum class Place { Start, Anywhere, End };
+
+// Whether text has part at the given place. A failed check prints the part and the whole text, so
+// the output shows what the program wrote instead.
+testing::AssertionResult HasPart(const std::string& text, Place place, const std::string& part) {
+    const std::size_t at = place == Place::End ? text.rfind(part) : text.find(part);
+    bool found = at != std::string::npos;
+    if (place == Place::Start)
+        found = at == 0;
+    else if (place == Place::End)
+        found = found && at + part.size() == text.size();
+    if (found)
+        return testing::AssertionSuccess();
+    const char* where = place == Place::Start ? "at the start"
+                        : place == Place::End ? "at the end"
+                                              : "anywhere";
+    return testing::AssertionFailure() << "expected " << where << ":\n"
+                                       << part << "\nwhole text:\n"
+                                       << text;
+}
+
 bool QuitPending() {
     MSG msg;
     // Only WM_QUIT is looked for and it stays queued, so a later check sees the same answer.
@@ -149,22 +170,18 @@
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     // The last log entry is the HELP box from command 200, so the entry before it is the shortcuts
     // box.
+    ASSERT_GE(f.script.log().size(), 2u) << f.script.logText();
     const std::string shortcuts = f.script.log()[f.script.log().size() - 2].text;
-    // rfind with a start position of 0 only matches at the very beginning, so a result of 0 is a
-    // prefix test.
-    EXPECT_EQ(shortcuts.rfind("current keyboard shortcuts (with control key unless otherwise "
-                              "mentioned):\n\n\nL - Data->Load New Files",
-                              0),
-              0u);
-    EXPECT_NE(shortcuts.find("\nalt-G - Options->Fitting Options->Lamm Equation Parameters\n"),
-              std::string::npos);
-    EXPECT_NE(shortcuts.find("\n\nF - Fit\nany key (without control key) while a Run or Fit "
-                             "computes - stop it; a stopped fit keeps the best values it reached "
-                             "and says \"stopped by a key\""),
-              std::string::npos);
-    // The expected tail is 28 characters long: two newlines plus 26 characters of text. This
-    // checks that the shortcuts text ends with it.
-    EXPECT_EQ(shortcuts.substr(shortcuts.size() - 28), "\n\n(M - toggle mouse sliding)");
+    EXPECT_TRUE(HasPart(shortcuts, Place::Start,
+                        "current keyboard shortcuts (with control key unless otherwise "
+                        "mentioned):\n\n\nL - Data->Load New Files"));
+    EXPECT_TRUE(HasPart(shortcuts, Place::Anywhere,
+                        "\nalt-G - Options->Fitting Options->Lamm Equation Parameters\n"));
+    EXPECT_TRUE(HasPart(shortcuts, Place::Anywhere,
+                        "\n\nF - Fit\nany key (without control key) while a Run or Fit "
+                        "computes - stop it; a stopped fit keeps the best values it reached "
+                        "and says \"stopped by a key\""));
+    EXPECT_TRUE(HasPart(shortcuts, Place::End, "\n\n(M - toggle mouse sliding)"));
 }
 
 TEST(MenuHelp, IdleInAMenuWithoutF1ChangesNothing) {
